When a wait or a lookup in the demo project tests fails, the result says too little. A session that does not start, a run that does not halt again and a breakpoint line that is not found each give a bare false or 0, although several different causes lead there. A failure should say which stage was not reached and what the device's state was, or which source file could not be read or lacks the breakpoint's text. The snapshot test should also stop at once without a breakpoint line. Waits, their limits and passing runs stay as they are.

Three helpers here fold several causes into one value. StartOn returns false when the project does not open, when no core plug-in is loaded, when ID_DEBUG_START stays disabled, and when the target does not halt after the start. RunUntilHalted returns false when IsDone never holds, when ID_DEBUG_HALT stays disabled, and when the final wait for the halt runs out. BreakLine returns 0 both for a source file that cannot be opened and for one that has no line with sBreakText.

An assertion on such a bool can only print the expression and the fact that it was false. These waits are long, up to 60000 ms for the start and for IsDone, and they depend on a device thread, so repeating a failing run just to learn which wait ran out is expensive. The helper knows the answer at the moment it gives up, and that is where the text has to be made.

The fixture already has a pattern for this: GiveRoom and HasRoom return ::testing::AssertionResult with a text that describes what they found. I use the same type for StartOn and RunUntilHalted. It works inside ASSERT_TRUE just as a bool does and still accepts a further streamed text, so the assertions on these helpers need no change. The alternative is an ADD_FAILURE before each return false, but that would report one problem twice, once in the helper and once in the assertion around it.

BreakLine is different, because its callers need the number. It keeps returning an int and records a failure itself before it returns 0. For an unreadable file the text is the path and QFile's errorString; for a missing text it is sSource and the text that was looked for. In the snapshot test TaskLine is taken from BreakLine without any check, and a 0 there probably goes on into a run-to location that cannot exist. An ASSERT_GT right after the call ends the test before it spends time on that.

The waits on the device share one description, so I want a small helper, DeviceState, built from CDevice's published state: connected or not, session started or not, halted or not, and the cached PC. The session belongs in it because StartOn's last wait needs both IsSessionStarted and IsHaltedPublished, and a target halted without a started session should be recognisable. The final wait in RunUntilHalted also has two conditions, the halt and an empty job queue. Its text therefore speaks of no halt with an empty job queue, and the state after it tells which half was missing: "halted" there points to jobs still queued.

Take a start where the core plug-in does not load. Today StartOn leaves through the combined condition with false, the same value as for a project that never opens. With the new code the text is the project's name followed by ": no core plug-in was loaded", while a loaded plug-in with a disabled action gives ": Debug.Start stayed disabled". For a source file whose breakpoint statement was reworded, BreakLine today gives 0 in silence; it will still give 0, but with a failure that names the file and the text it lacks.

The order of the steps has to stay. In RunUntilHalted the wait for IsDone still comes before the wait for ID_DEBUG_HALT, with the same limits, and splitting the condition keeps the early return. In StartOn, Settle still runs after the wait for the halt whether or not the halt came. The state and the console text in that failure are therefore read after Settle, when the posted console lines have arrived. The state may by then be slightly newer than the moment the wait ended, which I accept because the console text is worth more when it is complete.

I see no need for a separate test of these texts, since they appear only when a wait or a lookup fails. The existing cases exercise the success paths, and what they should pin down is unchanged: a normal start and a normal run still yield success. The one added check, that TaskLine is greater than 0, holds whenever the RTOS demo's source has its breakpoint statement, which the run to that line in the same test requires anyway.

@@ -90,29 +90,49 @@
     }
     return sPath;
   }
-  // The line of the case's breakpoint.
+  // The line of the case's breakpoint; 0, with a failure that says why, when there is none.
   static int BreakLine(const DEMO_CASE& Case) {
     QFile File(TestSupport::DataDir() + QStringLiteral("/../../") + QLatin1String(Case.sSource));
-    if (!File.open(QIODevice::ReadOnly)) return 0;
+    if (!File.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+      return 0;
+    }
     const QStringList aLines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < aLines.size(); ++i) {
       if (aLines[i].contains(QLatin1String(Case.sBreakText))) return static_cast<int>(i + 1);
     }
+    ADD_FAILURE() << Case.sSource << " has no line with \"" << Case.sBreakText << "\"";
     return 0;
   }
-  // An action of the Debug menu as a user picks it; true once the target halted again,
-  // where given by Halt as soon as IsDone holds.
-  bool RunUntilHalted(int Id, const std::function<bool()>& IsDone = {}) {
+  // The device's published state, for the text of a wait that failed.
+  static std::string DeviceState() {
+    const CDevice* pDevice = CDevice::GetInstance();
+    return QStringLiteral("%1, %2, %3, PC 0x%4")
+        .arg(QLatin1String(pDevice->IsConnected() ? "connected" : "not connected"))
+        .arg(QLatin1String(pDevice->IsSessionStarted() ? "session started" : "no session started"))
+        .arg(QLatin1String(pDevice->IsHaltedPublished() ? "halted" : "not halted"))
+        .arg(pDevice->GetPC(), 0, 16)
+        .toStdString();
+  }
+  // An action of the Debug menu as a user picks it; success once the target halted again,
+  // where given by Halt as soon as IsDone holds. A failure says which wait ran out.
+  ::testing::AssertionResult RunUntilHalted(int Id, const std::function<bool()>& IsDone = {}) {
     CDevice* pDevice = CDevice::GetInstance();
     ACTION_Perform(Id);
     PumpUntil([&] { return !pDevice->IsHaltedPublished(); }, 500);
     if (IsDone) {
-      if (!PumpUntil(IsDone, 60000) || !PumpUntil([] { return ACTION_IsEnabled(MainWindowIds::ID_DEBUG_HALT); })) {
-        return false;
+      if (!PumpUntil(IsDone, 60000)) {
+        return ::testing::AssertionFailure() << "the run did not reach its condition; " << DeviceState();
+      }
+      if (!PumpUntil([] { return ACTION_IsEnabled(MainWindowIds::ID_DEBUG_HALT); })) {
+        return ::testing::AssertionFailure() << "Debug.Halt stayed disabled; " << DeviceState();
       }
       ACTION_Perform(MainWindowIds::ID_DEBUG_HALT);
     }
-    return PumpUntil([&] { return pDevice->IsHaltedPublished() && pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; }, 30000);
+    if (!PumpUntil([&] { return pDevice->IsHaltedPublished() && pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; }, 30000)) {
+      return ::testing::AssertionFailure() << "no halt with an empty job queue; " << DeviceState();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every window entry of the View menu that is enabled, triggered as a click does.
   void OpenEveryViewWindow() {
@@ -142,17 +162,23 @@
     return aProblems;
   }
 
-  // Opens the project and starts a session: true once the target halted after the start.
-  bool StartOn(const DEMO_CASE& Case) {
-    if (!OpenProject(CopyProject(Case)) ||
-        !PumpUntil([] { return COREHOST_IsLoaded() && ACTION_IsEnabled(ID_DEBUG_START); })) {
-      return false;
+  // Opens the project and starts a session: success once the target halted after the
+  // start; a failure names the stage that was not reached.
+  ::testing::AssertionResult StartOn(const DEMO_CASE& Case) {
+    if (!OpenProject(CopyProject(Case))) {
+      return ::testing::AssertionFailure() << Case.sProject << " did not open\n" << ConsoleText().toStdString();
+    }
+    if (!PumpUntil([] { return COREHOST_IsLoaded() && ACTION_IsEnabled(ID_DEBUG_START); })) {
+      return ::testing::AssertionFailure()
+             << Case.sProject << (COREHOST_IsLoaded() ? ": Debug.Start stayed disabled" : ": no core plug-in was loaded");
     }
     CDevice* pDevice = CDevice::GetInstance();
     ACTION_Perform(ID_DEBUG_START);
     const bool IsHalted = PumpUntil([&] { return pDevice->IsSessionStarted() && pDevice->IsHaltedPublished(); }, 60000);
     Settle();
-    return IsHalted;
+    if (IsHalted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Case.sProject << ": no halt after Debug.Start; " << DeviceState() << "\n"
+                                         << ConsoleText().toStdString();
   }
   // Opens the project, starts a session, steps, runs to a breakpoint; with every window
   // of the View menu open runs to it once more, and stops.
@@ -226,6 +252,7 @@
   // The later halt: at the scheduler, called by the tick's handler, and in a task's loop.
   const U64 Switch = AddressOf("os_switch");
   const int TaskLine = BreakLine(kDemoRtos);
+  ASSERT_GT(TaskLine, 0);
   const struct {
     QString sWhere;
     U32 Active;  // the exception active there (the ICSR's VECTACTIVE)
